An all-different constraint whose variables are all listed but still have several texts each is reported as unfinished, even when no text is left to two of them. It should count as subsumed then, so that the network need not narrow it again for nothing.

At the end of `Narrow`, after the `Drop` loop, the status depends only on `IsOne`: the result is `Subsumed` when every argument is down to one text, and `Fixpoint` otherwise. That test is sufficient but too strict. The constraint already holds for good once the remaining texts of the variables are disjoint, because domains only shrink while a network narrows. Take v0 with "a" and "b", and v1 with "c" and "d". Nothing can ever be dropped here, yet the present code answers `Fixpoint`, so the constraint probably runs again each time one of the two changes. With the new check it answers `Subsumed`.

The check has to look at what is left after dropping, not at what was listed. If v0 has only "a" and v1 has "a", "b" and "c", then v1 loses "a" and the two are disjoint from then on. Listing every variable again from the store would show this, but `CanTake` already decides which texts `Drop` keeps, so I ask it again and skip the texts it refuses. If the store removes even more than that, the check only becomes more cautious. To notice a text met twice, I raise `mSearch` and mark each text with the new number, which needs no extra container and takes one pass over the listed texts.

Looking for edges between variables instead would be wrong, since two variables can share a text that nobody owns. With v0 on "a" and "c" and v1 on "b" and "c", the matching can give "a" and "b" and leave "c" free. Both variables keep "c", so the answer must stay `Fixpoint`, and the marks catch this case.

A variable that is not listed could still become any text, so comparing the size of `mVariables` with the number of arguments keeps such a constraint at `Fixpoint`. I keep the `IsOne` test in front as a cheap exit. Tests should pin down the disjoint pair, the pair that becomes disjoint through dropping, the shared free text, and an unlisted argument beside disjoint ones. The comment that allows `Subsumed` only for single texts has to change as well.

@@ -4,7 +4,8 @@
  * their owners; FindComponents groups the variables by the strong components of the graph in which
  * a variable leads to the owners of its other texts; and Drop keeps only the texts that some
  * matching can give. Text numbers last as long as the object does, and the state kept for each
- * text is reset lazily by comparing its pass and search with mPass and mSearch.
+ * text is reset lazily by comparing its pass and search with mPass and mSearch. A constraint is
+ * subsumed once no text is left to two of its variables.
  */
 #include "network/all_different.h"
 
@@ -32,11 +33,21 @@
   }
   FindComponents();
   for (std::size_t variable = 0; variable < mVariables.size() && !mStore.HasFailed(); ++variable) Drop(variable);
-  // Subsumed only when every argument is down to one text; a variable that is not listed is never
-  // one, so it keeps the constraint at Fixpoint.
   const auto isOne = [this](int variable) { return mStore[variable].IsOne(); };
-  return std::all_of(constraint.arguments.begin(), constraint.arguments.end(), isOne) ? Status::Subsumed
-                                                                                      : Status::Fixpoint;
+  if (std::all_of(constraint.arguments.begin(), constraint.arguments.end(), isOne)) return Status::Subsumed;
+  // A variable that is not listed may still take any text, so it keeps the constraint at Fixpoint.
+  if (mVariables.size() != constraint.arguments.size()) return Status::Fixpoint;
+  // Subsumed also when no text is left to two variables: they differ then, whatever they become.
+  // CanTake tells which texts Drop has kept, and a new search number marks those that were met.
+  ++mSearch;
+  for (std::size_t variable = 0; variable < mVariables.size(); ++variable) {
+    for (const std::size_t text : TextsOf(variable)) {
+      if (!CanTake(variable, text)) continue;
+      if (mTexts[text].search == mSearch) return Status::Fixpoint;
+      mTexts[text].search = mSearch;
+    }
+  }
+  return Status::Subsumed;
 }
 
 bool AllDifferent::HasRepeats(std::span<const int> variables) {
